Filling or emptying a row in the stage editor takes a separate press of the toggle button for each cell and a separate press of a direction for each step. Holding the toggle button while moving does nothing to the cells the cursor reaches. Let the player draw in strokes: while toggle stays held, the cells the cursor reaches should be laid or cleared as the first one was, and a held direction should keep moving after a short delay. Bricks already on the grid should keep their hit points under a laying stroke. Without toggle held, a held direction should still move one cell.

The editor acts on changes of input. In `EditorStep`, `MoveCursor` runs when `direction` differs from `lastDirection`, and `ActOnButton` runs when `button` differs from `lastButton`. That suits single actions, but it makes drawing slow. A full row is `StageColumns` cells, which is 13, so filling an empty one costs 13 presses of toggle and 12 of a direction.

The cause is that the toggle case flips one cell and then forgets that it did. If the player keeps the button down and moves on, `button` equals `lastButton`, so nothing happens to the next cell. The information needed for a stroke is already at hand: the button is still reported as held, and the first flip decided whether the player is laying or clearing. It only has to be remembered.

I want to keep that decision as a small three-valued state: no stroke, laying or clearing. The toggle case sets it from the value it has just written, so 1 means laying and 0 means clearing. Flipping each cell the cursor reaches would be simpler, but it would punch holes in a half-filled row and undo cells when the cursor passes back over them. Applying one fixed action makes crossing a cell twice harmless.

The second half is movement. If a direction still moves only once per press, a stroke along a row saves the toggles but not the 12 taps. So during a stroke a held direction repeats, first after 16 frames and then every 4 frames. The first delay leaves time to release the key after a single step, and the shorter interval covers a row quickly. I pick both numbers by judgement, so they are named constants that are easy to tune.

I do not want the repeat outside a stroke. The comment beside `lastDirection` states that a held key moves one cell, and existing tests probably rely on that. Limiting the repeat to the time toggle is held leaves ordinary cursor movement as it is. The comment does need a further sentence, because it would otherwise be false during a stroke.

Take an empty grid with the cursor at column 0, row 0. Toggle goes down in frame f and stays down, and right is held from frame f+1. Under the present lines, column 0 becomes 1 in frame f, the cursor moves to column 1 in frame f+1, and then nothing more happens. The row ends with one brick, however long both keys are held.

With strokes, frame f+1 moves the cursor to column 1 and lays a brick there. The first repeat comes 16 frames later, in frame f+17, and lays column 2. Each later column follows after 4 more frames, so column 12 is reached in frame f+57. The row is then full after two holds instead of 25 presses.

Cells that already hold something need care, because `StageGrid` holds hit points and a loaded file can contain a 2. A laying stroke should not weaken such a brick to 1, so it skips any cell of 1 or more. Take three cells 0, 2, 0: a stroke started on the first leaves 1, 2, 1. If it starts on the 2 instead, the toggle writes 0 there, the stroke becomes a clearing one, and it empties any non-zero cell it reaches. A negative value from a damaged file gets a brick under a laying stroke, since it is below 1.

The order within one frame matters. Direction is handled before the button today, so pressing both in the same frame moves first and toggles the new cell. I keep that order, and no stroke is on yet when that move happens, so the result is the same as now. The reverse case is releasing toggle in the same frame as a new direction is pressed. The stroke therefore has to end before the direction is handled, or that move would still change a cell.

Ending the stroke whenever `button` is not `ButtonToggle` also covers the other buttons. Cancel, save, load and next stage each arrive as a different code, so the stroke is already over when `ActOnButton` runs for them. Leaving the scene with cancel therefore carries no stroke into the next visit. A toggle held through the entry frames starts none either, because `lastButton` is stored during those frames and the stroke begins only in the toggle case. `ResetEditorScene` still has to clear the new state, since it can be called in the middle of a stroke.

The repeat counter has one trap. A direction may already be held when toggle goes down, or toggle may be released and pressed again while the direction stays held. If the counter were set only by a new direction, the second stroke could inherit a remainder of 4 frames or fewer and jump ahead at once. Setting it when the stroke starts as well gives each stroke the full delay.

Sound needs a decision too. `MoveCursor` plays its sound even at the edge, so that the player hears that the key took. That is right for a press, but a held direction at the edge would play it again every 4 frames. So `MoveCursor` has to know whether the call is a repeat, and a repeat that does not change the cell stays silent. It also has to return whether the cursor moved, because a stroke should act only on a newly reached cell. A cell that the stroke changes plays the same sound as a toggle, and a cell it leaves alone adds none.

The rest of the program should need no change. The globals `EditorColumn`, `EditorRow`, `EditorStage` and `EditorBrickSet` keep their meaning, the key table is untouched, and the stroke writes only 0 and 1, the same values the toggle writes. The visible difference is limited to frames in which toggle is held and the cursor moves or a direction is held. A recorded input script that does this would now give another grid, so any such script has to be checked.

Tests should pin down the row example frame by frame, including that nothing moves in frame f+16 and that column 2 is laid in frame f+17. They should also cover the 0, 2, 0 case in both directions, and the release of toggle in the same frame as a new direction, which must move without changing the cell. Further cases are a held direction without toggle, which still moves one cell, and a second stroke started while the direction stays held, which must wait the full 16 frames.

@@ -29,16 +29,33 @@
 constexpr int ButtonSave = 4;
 constexpr int ButtonLoad = 5;
 
+// During a stroke a held direction repeats: first after StrokeRepeatDelay frames, then every
+// StrokeRepeatInterval frames.
+constexpr int StrokeRepeatDelay = 16;
+constexpr int StrokeRepeatInterval = 4;
+
 constexpr int StageNumberX = 544, StageNumberY = 64;
+
+// What the held toggle button does to the cells the cursor reaches. The first cell decides: a brick
+// laid there makes a laying stroke, a brick taken away a clearing one.
+enum class Stroke { None, Lay, Clear };
 
 int32_t entry = EntryFrames;
 // Kept from the previous frame so that an action fires only when the input changes. A held key
-// moves one cell, and releasing it back to 0 lets the next press count again.
+// moves one cell, and releasing it back to 0 lets the next press count again. Only during a stroke
+// does a held direction repeat.
 int32_t lastDirection = 0;
 int32_t lastButton = 0;
 
-// The move sound plays even at the edge, so the player hears the key took.
-void MoveCursor(int direction) {
+Stroke stroke = Stroke::None;
+// Frames until the held direction repeats; counts down only during a stroke.
+int32_t repeatWait = 0;
+
+// Returns whether the cursor reached another cell. On a key press the move sound plays even at the
+// edge, so the player hears the key took; a repeat that stays at the edge is silent.
+bool MoveCursor(int direction, bool repeated) {
+    const int32_t oldColumn = EditorColumn;
+    const int32_t oldRow = EditorRow;
     switch (direction) {
         case DirRight:
             if (EditorColumn < StageColumns - 1) {
@@ -62,9 +79,46 @@
             break;
         default:
             // No direction, or a diagonal, moves nothing and plays no sound.
+            return false;
+    }
+    const bool moved = EditorColumn != oldColumn || EditorRow != oldRow;
+    if (moved || !repeated) {
+        PlaySe(lpSeMovSound[0], 0);
+    }
+    return moved;
+}
+
+// Lays or clears the cell the cursor has just reached, as the stroke did with its first cell.
+void ContinueStroke() {
+    int32_t& cell = StageCell(EditorColumn, EditorRow);
+    // A brick already there keeps its hit points, so a 2 from a loaded file stays a 2 under a
+    // laying stroke.
+    const bool done = stroke == Stroke::Lay ? cell >= 1 : cell == 0;
+    if (done) {
+        return;
+    }
+    cell = stroke == Stroke::Lay ? 1 : 0;
+    PlaySe(lpSeCheSound[0], 0);
+}
+
+// Moves the cursor on a new direction and, during a stroke, again while the direction is held.
+void ActOnDirection(int direction) {
+    const bool repeated = direction == lastDirection;
+    if (repeated) {
+        if (stroke == Stroke::None) {
             return;
-    }
-    PlaySe(lpSeMovSound[0], 0);
+        }
+        --repeatWait;
+        if (repeatWait > 0) {
+            return;
+        }
+        repeatWait = StrokeRepeatInterval;
+    } else {
+        repeatWait = StrokeRepeatDelay;
+    }
+    if (MoveCursor(direction, repeated) && stroke != Stroke::None) {
+        ContinueStroke();
+    }
 }
 
 int32_t ActOnButton(int button) {
@@ -74,6 +128,9 @@
             // Any non-zero value becomes 0, so a cell holding 2 from a loaded file clears with one
             // press.
             cell = cell == 0 ? 1 : 0;
+            stroke = cell == 0 ? Stroke::Clear : Stroke::Lay;
+            // A direction already held waits the full delay in each new stroke.
+            repeatWait = StrokeRepeatDelay;
             PlaySe(lpSeCheSound[0], 0);
             break;
         }
@@ -140,9 +197,12 @@
         --entry;
     }
     if (entry == 0) {
-        if (direction != lastDirection) {
-            MoveCursor(direction);
-        }
+        // Ended before the direction is handled, so a move in the frame of the release leaves the
+        // cell it reaches alone.
+        if (button != ButtonToggle) {
+            stroke = Stroke::None;
+        }
+        ActOnDirection(direction);
         if (button != lastButton) {
             next = ActOnButton(button);
         }
@@ -170,4 +230,6 @@
     entry = EntryFrames;
     lastDirection = 0;
     lastButton = 0;
-}
+    stroke = Stroke::None;
+    repeatWait = 0;
+}
